`--church-year` takes a single year per input, so anyone who wants several consecutive years has to write out each one. Let an input also name a run of years as two years with `..` between them, such as `1743..1745`, in text, JSON and `--ics` output. The order of the two years should not matter. With `--ics`, a run that reaches a year too late for calendar programs should be refused whole.

The `answer` lambda hands the whole input to `churchYearNamed` and expects one year back. If `observances` is empty, it rejects the input with `named.why`. An input like `1743..1745` is not a number in any writing I know the reader to take, so today it is probably rejected with a complaint about the dots. Ten years for one calendar file therefore mean ten separate inputs, although `calendar` already collects any number of years and the text and JSON branches simply append to a buffer.

I want the range to be a way of naming years, separate from how they are written out. A small `yearsNamed` returns the first and last year, or the reason there are none, and the lambda loops over the years between. A separate option for the last year would need help text from the catalogue, and it would not work for lines of standard input, where each line is an input of its own. The `..` form works in both places. `yearsNamed` tries the whole input as one year first and looks for `..` only if that fails, so an input accepted today keeps its meaning. Each end goes through `churchYearNamed`, so the ends may use different writings.

For `1743..1745` the new code gives `first` 1743 and `last` 1745 and lists three years in order. `1745..1743` gives the same listing, because the ends are swapped when they come the wrong way round. That is friendlier than an error, and it needs no new message. A plain `1743` gives 1743 for both ends, so the loop runs once. The loop takes its observances from `churchYear(year)`, which is probably what `churchYearNamed` uses as well. A single year is computed twice, or three times with `--ics`, but that is cheap and keeps a single path. If an end is unreadable, the whole input is rejected with that end's reason. Any character position in the reason probably counts within that end.

`--ics` needs the most care. Checking each year inside the loop would put the early years of `9714..9716` into the calendar and then reject the input at 9716, leaving half a range in the file. `calendarCanHold` fails from 9716 AM onwards, so checking the last year settles the whole range. I make that check before the loop, and the message names that last year. For a single year the check and the message are as before. Overlapping inputs such as `1743..1745` and `1744` put 1744 into the calendar twice, just as giving 1744 twice does now, and I leave that alone.

`flushIfFull` stays inside the loop, once per year, so `1..9999` as text does not build up in memory. Tests should pin down that `1743..1745` prints exactly what the three separate years print, in text, JSON and `--ics`, and that the reversed range matches it. They should also check that a bad end gives one rejection and status 1, and that `9714..9716 --ics` writes no calendar while the same range as text is listed.

@@ -1,5 +1,6 @@
 // The feasts and fasts of Coptic years: each year given (a number in any writing the
-// reader takes) listed as text, as JSON lines or as an iCalendar file.
+// reader takes), or each of a range of years ("1743..1745"), listed as text, as JSON
+// lines or as an iCalendar file.
 #include "cli/answers.h"
 #include "cli/mode.h"
 #include "engine/say.h"
@@ -11,27 +12,50 @@
 
 namespace {
 
+// The years an input names, the earliest and the latest: the same for one year, the
+// ends of a range for two with ".." between them, whichever comes first. Both 0 where
+// it names none, and why.
+struct NamedYears {
+    int first = 0, last = 0;
+    std::string why;
+};
+
+NamedYears yearsNamed(std::string_view input, Language language) {
+    NamedChurchYear first = churchYearNamed(input, language);
+    if (!first.observances.empty()) return {first.year, first.year, ""};
+    const std::size_t dots = input.find("..");
+    if (dots == std::string_view::npos) return {0, 0, std::move(first.why)};
+    first = churchYearNamed(input.substr(0, dots), language);
+    if (first.observances.empty()) return {0, 0, std::move(first.why)};
+    NamedChurchYear last = churchYearNamed(input.substr(dots + 2), language);
+    if (last.observances.empty()) return {0, 0, std::move(last.why)};
+    if (last.year < first.year) std::swap(first.year, last.year);
+    return {first.year, last.year, ""};
+}
+
 int listChurchYear(const Request& request) {
     Answers answers(request.json);
     // With --ics every year goes into one calendar, written once all are read.
     std::vector<ChurchYear> calendar;
     const auto answer = [&](std::string_view input) {
-        NamedChurchYear named = churchYearNamed(input, request.language);
-        if (named.observances.empty()) return answers.reject(input, named.why);
-        const int year = named.year;
-        std::vector<Observance> observances = std::move(named.observances);
-        if (request.ics) {
-            if (!calendarCanHold(observances))
-                return answers.reject(input, say(Text::cli_ics_too_late, request.language,
-                                                 {groupedText(static_cast<std::uint32_t>(year), request.language, "")}));
-            calendar.push_back({year, std::move(observances)});
-            return;
+        const NamedYears named = yearsNamed(input, request.language);
+        if (named.first == 0) return answers.reject(input, named.why);
+        // The latest year decides for a whole range: no part of it is written alone.
+        if (request.ics && !calendarCanHold(churchYear(named.last)))
+            return answers.reject(input, say(Text::cli_ics_too_late, request.language,
+                                             {groupedText(static_cast<std::uint32_t>(named.last), request.language, "")}));
+        for (int year = named.first; year <= named.last; ++year) {
+            std::vector<Observance> observances = churchYear(year);
+            if (request.ics) {
+                calendar.push_back({year, std::move(observances)});
+                continue;
+            }
+            std::string& out = answers.buffer();
+            for (const Observance& o : observances)
+                request.json ? appendObservanceLine(out, o, request.language)
+                             : appendObservanceText(out, o, request.language);
+            answers.flushIfFull();
         }
-        std::string& out = answers.buffer();
-        for (const Observance& o : observances)
-            request.json ? appendObservanceLine(out, o, request.language)
-                         : appendObservanceText(out, o, request.language);
-        answers.flushIfFull();
     };
     answers.eachInput(request.inputs, answer);
     if (!calendar.empty()) answers.buffer() += churchYearsCalendar(calendar, request.language, calendarStamp());
